The code that turns text into JSON strings for the module listing is harder to follow than its job requires. Decoding a code point hands back half of its answer through a reference parameter, so the loop advances by a variable that a call changes out of sight. The \u escapes go through a shared character buffer whose size has to be checked by hand against two format strings. Please make the decoded value and its length arrive together, and build the escapes without a fixed buffer. The JSON text must stay exactly as it is, including U+FFFD for malformed bytes.

NextCodePoint has two results, the code point and the number of bytes it occupies, but only the first is its return value. The second goes through `std::size_t& length`, which the function sets to 1 at the top and overwrites with `shape.length` just before it returns `c`. A comment has to explain that early assignment, because each `return 0xFFFD` silently depends on it. Someone who adds another early return, or moves the assignment, can break the one-byte advance without touching anything that looks related to it.

The caller pays for this as well. JsonString declares `length = 0` in its for header, although that 0 is never used: the call in the body overwrites it before `at += length` runs. The header therefore advances by a variable that nothing in the loop visibly assigns. To be sure that the loop terminates, a reader has to go back to NextCodePoint and confirm that the length is at least 1 on every path.

The second awkward idiom is `char escape[16]` with `std::snprintf`. The buffer is declared outside the loop and shared by two branches with different format strings. It is large enough: a surrogate pair such as `\ud83d\ude00` takes 12 characters and a terminating null, so 13 of the 16 bytes are used. That is a calculation the reader has to do, though, and the arguments also need casts to `unsigned` to match `%04x`. The surrounding branches simply append to a `std::string`, and the escapes can do the same.

For the first problem I return a small struct, CodePoint, with `value` and `length`. The malformed case becomes one named constant, kStrayByte, which holds 0xFFFD and 1. Every failing path then returns that constant, and the successful path returns `{c, shape.length}`. The rule that a malformed sequence consumes one byte only is stated once, in a value, instead of depending on the order of assignments. The order of the range, size and continuation checks does not change.

I considered returning `std::optional<char32_t>`, but the length would still need a route back to the caller, and JsonString would have to supply U+FFFD itself. Passing the `string_view` by reference and letting the function consume its front would merge the two results, but it replaces one hidden modification with another. A plain pair would work, yet `first` and `second` say less than `value` and `length`. The file already describes its sequences with a small aggregate, so another one fits.

For the escapes I add UnicodeEscape, which takes one `char16_t` and returns the backslash, the `u` and four hex digits. A UTF-16 code unit is the natural argument, because a JSON `\u` escape stands for exactly one. A code point below 0x10000 needs one call, and a code point above that range needs two, one for each surrogate. `std::to_chars` is an alternative for the digits, but it does not pad with zeros and needs a buffer again. A helper that wraps `snprintf` would keep the buffer and the format string that I want to remove. Once these two calls are gone, `<cstdio>` is no longer needed here.

The bytes F0 9F 98 80 make a good example. At present the function returns 0x1F600 and writes 4 into `length`. JsonString computes `above` as 0xF600, and one `snprintf` call writes `\ud83d\ude00`. With the new lines the same bytes give a CodePoint of 0x1F600 and 4, and two UnicodeEscape calls append `\ud83d` and then `\ude00`. For C3 A9 both forms produce U+00E9 with length 2, and the output is `\u00e9`, with its leading zeros and lowercase digits.

The malformed case needs the most care. With F0 9F 98 41, the second byte is in range and the third is a continuation byte, but 0x41 fails the `& 0xC0` check. The present code returns 0xFFFD while `length` is still 1, so the walk resumes at 9F and not after the 41. kStrayByte carries the same 1, so the letter A at the end survives in both versions. A lone F0 at the end of the text fails the size check first and is likewise one `\ufffd`.

In JsonString I use a while loop that unpacks the result into `c` and `length` and advances `at` immediately. That is safe because the branches below work only on `c` and `json`. The name `c` stays, so the conditions for quotes, backslashes and printable ASCII need no change. Structured bindings require C++17, which the use of `std::string_view` already implies.

JsonString keeps its signature, so its callers need nothing. The tests already compare its result with an exact expected string, which is the right kind of check for this work. The cases worth having there are a two-byte character for the zero padding, a character beyond the first plane for the order of the surrogates, and a sequence broken at its last byte and followed by ordinary text. The last case pins the one-byte advance, which is the behaviour most easily lost in a change like this. Whether all three are already covered still has to be checked.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 
 namespace lumora {
 
@@ -40,37 +39,54 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
-// The code point of the well-formed sequence at text[at], and its length; a
-// stray byte counts as U+FFFD of length 1.
-char32_t NextCodePoint(std::string_view text, std::size_t at, std::size_t& length)
+// One code point of a text, and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+// What a byte that starts no well-formed sequence counts as: U+FFFD, and one byte only, so that
+// the walk resumes at the very next byte.
+constexpr CodePoint kStrayByte = {0xFFFD, 1};
+
+// The code point of the well-formed sequence at text[at], and its length;
+// kStrayByte when none starts there.
+CodePoint NextCodePoint(std::string_view text, std::size_t at)
 {
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // Set before the search, so every path that returns U+FFFD advances the caller by one byte
-    // only.
-    length = 1;
     for (const SequenceShape& shape : kWellFormed) {
         if (byte(at) < shape.leadLow || byte(at) > shape.leadHigh) {
             continue;
         }
         if (at + shape.length > text.size()) {
-            return 0xFFFD;
+            return kStrayByte;
         }
         if (shape.length > 1 && (byte(at + 1) < shape.secondLow || byte(at + 1) > shape.secondHigh)) {
-            return 0xFFFD;
+            return kStrayByte;
         }
         // The lead keeps its low 7 − length bits: for C3 A9 the mask is 0x1F, giving 0x03, and the
         // loop then makes 0x03 << 6 | 0x29 = U+00E9.
         char32_t c = shape.length == 1 ? byte(at) : byte(at) & (0xFF >> (shape.length + 1));
         for (std::size_t k = 1; k < shape.length; ++k) {
             if ((byte(at + k) & 0xC0) != 0x80) {
-                return 0xFFFD;
+                return kStrayByte;
             }
             c = c << 6 | (byte(at + k) & 0x3F);
         }
-        length = shape.length;
-        return c;
-    }
-    return 0xFFFD;
+        return {c, shape.length};
+    }
+    return kStrayByte;
+}
+
+// The JSON escape of one UTF-16 code unit: a backslash, a u and four
+// lowercase hex digits.
+std::string UnicodeEscape(char16_t unit)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kDigits[(unit >> shift) & 0xF];
+    }
+    return escape;
 }
 
 // The separator goes only between entries, so one node gives no separator and no nodes give an
@@ -126,9 +142,10 @@
 std::string JsonString(std::string_view text)
 {
     std::string json = "\"";
-    char escape[16];
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        const char32_t c = NextCodePoint(text, at, length);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto [c, length] = NextCodePoint(text, at);
+        at += length;
         if (c == '"' || c == '\\') {
             json += '\\';
             json += static_cast<char>(c);
@@ -139,14 +156,12 @@
         } else if (c >= 0x20 && c < 0x7F) {
             json += static_cast<char>(c);
         } else if (c < 0x10000) {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            json += escape;
+            json += UnicodeEscape(static_cast<char16_t>(c));
         } else {
             // Beyond the first plane: a surrogate pair.
             const char32_t above = c - 0x10000;
-            std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (above >> 10)),
-                          static_cast<unsigned>(0xDC00 + (above & 0x3FF)));
-            json += escape;
+            json += UnicodeEscape(static_cast<char16_t>(0xD800 + (above >> 10)));
+            json += UnicodeEscape(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
         }
     }
     return json + "\"";
